The end-to-end tests for `kavelctl` check less than they claim. Of the three status samples requested, the field values are checked only in the first. A refused clock time is checked only by its exit code, and a refused fob erase is not checked against the project file. A failed export could also pass for a project with no fob names. Please make the tests check the values in each sample, show that refused commands change neither the clock nor the stored names, and confirm the names after the later learns. `kavelctl` itself should behave as it does today.

The status test asks for three samples with `--count 3` and asserts that three lines come back, but then it parses only `lines[0]` into `first` and checks the fields there. The second and third lines are only counted. If a later sample came out as `{}`, or as a line that is not JSON at all, `lines.size()` would still be 3 and the test would pass. Repeated sampling is the reason to pass `--count`, so the later samples deserve the same field checks as the first.

The refusal of `99:99` has a similar gap. The comment says that the time is refused before the port is opened, but the assertion looks only at exit code 2. A program that sent something to the controller and then returned 2 would satisfy it. Two consequences of the comment can be tested: the controller's clock is still the one set earlier, and the refusal does not depend on anything serving the port.

In the fob test, the comment on the refused erase says that it changes nothing, and the evidence is that the next learn gets slot 3. That covers the controller. These commands also work on a project file, and a refused erase that cleared the names there would go unnoticed, because the names are not read between the refusal and the erase with `--yes`.

The `fobNames` helper has a weakness that affects the check after the real erase. It runs `export` and parses the output without looking at the exit code. If `export` fails and prints nothing, the JSON object is empty and the helper most probably returns seven empty strings. That is exactly what `QStringList(7, QString())` expects, so a broken export looks like a successful erase. An `EXPECT_EQ` on the exit code inside the helper closes this for each use of it. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the lambda returns a value, and the fatal form needs a function returning void.

For the samples I move the field checks into a function, `ExpectSample`, which takes one line. A plain loop around the present assertions would handle the three samples, but I need the same checks again after the refused time, and a second copy could drift from the first. The function opens a `SCOPED_TRACE` with the raw line, so any failing field shows the sample it came from. At present only the time check prints its line.

The expected values do not change: a time starting with `07:3`, date `31.12.09`, gauge 20, `39 %` and the SIM-card error text. The prefix matters more now, because the last sample is read later than the first. With the clock set to 07:30, a sample reading 07:31 still passes, and the prefix holds up to 07:39. The `run` helper allows each command at most 60000 ms, so there is ample room. Signal and GSM state come from the simulator's start options and probably stay fixed for its whole life, so the later samples should carry the same values.

As a concrete case, suppose the three lines are a correct sample, a correct sample and `{}`. Under the present lines the size is 3, the first object has every field right, and the test passes. Under the new lines the third call to `ExpectSample` finds an empty time, an empty date and a gauge of 0, and it fails with `{}` in the trace. For the project, suppose a refused erase left the names empty. Today the next learn could still print `slot: 3` and nothing would fail, whereas the new comparison expects `Гараж`, `Дача` and five empty names and fails at once.

After the refused time I take one more sample with `--count 1` and pass it to `ExpectSample`, which shows that the clock was not disturbed. Then I stop the simulator with `sim.Stop()` and send `99:99` again. `Stop` waits for the process to finish and kills it if necessary, and the port name stays stored in `SimProcess`, so the command line is the same as before. Exit code 2 is still expected. This step proves the order of the checks only if a port failure gives a different exit code, which still has to be checked. I do not assert what a valid command returns on a dead port, since nothing here states it.

The later learns need tightening too. The learns of `Офис` and `Новый` check only the printed slot, so I assert exit code 0 as the earlier steps do, and compare the whole list of seven names. After `Офис` the list is three names and four empty strings. After the erase and `Новый` it is that name and six empty strings, which also shows that none of the old names comes back.

Comparing all seven entries matters because a name written to the wrong slot would otherwise be missed if it landed further along. I build the expected lists by joining the known names with a `QStringList` of empty strings, the same constructor that the check after the erase uses. The comment on the refused erase has to mention the project as well, since the slot number is no longer the only evidence. No expectation is weakened, and the program under test needs no change.

@@ -14,6 +14,20 @@
 // field checks below fail instead of crashing.
 QJsonObject Json(const QString& line) {
     return QJsonDocument::fromJson(line.toUtf8()).object();
+}
+
+// Checks one line of status --json from a simulator started with signal 10 and GSM state 34, after
+// its clock was set to 07:30 on 31.12.09.
+void ExpectSample(const QString& line) {
+    SCOPED_TRACE(line.toStdString());
+    const QJsonObject sample = Json(line);
+    // Only "07:3" is checked, which allows the minutes to have moved on from 30 by the time status
+    // reads the clock back.
+    EXPECT_TRUE(sample.value(QStringLiteral("time")).toString().startsWith(QStringLiteral("07:3")));
+    EXPECT_EQ(sample.value(QStringLiteral("date")).toString(), QStringLiteral("31.12.09"));
+    EXPECT_EQ(sample.value(QStringLiteral("signalGauge")).toInt(), 20);
+    EXPECT_EQ(sample.value(QStringLiteral("signalPercent")).toString(), QStringLiteral("39 %"));
+    EXPECT_EQ(sample.value(QStringLiteral("state")).toString(), QStringLiteral("Ошибка SIM карты"));
 }
 
 // The simulator starts with signal 10 and GSM state 34, and status must turn these into gauge 20,
@@ -45,19 +59,26 @@
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // --count 3 gives three samples, each a JSON object on a line of its own.
     ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
-    const QJsonObject first = Json(lines[0]);
-    // Only "07:3" is checked, which allows the minutes to have moved on from 30 by the time status
-    // reads the clock back.
-    EXPECT_TRUE(first.value(QStringLiteral("time")).toString().startsWith(QStringLiteral("07:3")))
-        << lines[0].toStdString();
-    EXPECT_EQ(first.value(QStringLiteral("date")).toString(), QStringLiteral("31.12.09"));
-    EXPECT_EQ(first.value(QStringLiteral("signalGauge")).toInt(), 20);
-    EXPECT_EQ(first.value(QStringLiteral("signalPercent")).toString(), QStringLiteral("39 %"));
-    EXPECT_EQ(first.value(QStringLiteral("state")).toString(), QStringLiteral("Ошибка SIM карты"));
+    for (const QString& line : lines)
+        ExpectSample(line);
 
     // An impossible time is refused before the port is opened.
     r = run({QStringLiteral("clock"), QStringLiteral("time"), QStringLiteral("99:99")});
     // Exit code 2, the same as for the other usage errors.
+    EXPECT_EQ(r.exitCode, 2);
+
+    // The refused time left the controller's clock as it was.
+    r = run({QStringLiteral("status"), QStringLiteral("--count"), QStringLiteral("1"),
+             QStringLiteral("--json")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList after = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(after.size(), 1) << r.out.toStdString();
+    ExpectSample(after[0]);
+
+    // With the simulator stopped nothing serves the port, and the time is still refused as a usage
+    // error.
+    sim.Stop();
+    r = run({QStringLiteral("clock"), QStringLiteral("time"), QStringLiteral("99:99")});
     EXPECT_EQ(r.exitCode, 2);
 }
 
@@ -82,6 +103,8 @@
     // empty string for a free slot.
     auto fobNames = [&] {
         const test::RunResult r = test::RunProgram(ctl, {QStringLiteral("export"), project}, 60000);
+        // Without this check a failed export could pass for a project with no names.
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
         QStringList names;
         for (int k = 1; k <= 7; ++k)
@@ -103,11 +126,17 @@
 
     // Without --yes nothing is erased: the next fob still gets slot 3.
     r = run({QStringLiteral("fob"), QStringLiteral("erase")});
-    // Without --yes, erase is refused as a usage error and changes nothing, as the next learn
-    // still getting slot 3 shows.
+    // Without --yes, erase is refused as a usage error and changes nothing: the project keeps both
+    // names, and the next learn still gets slot 3.
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(fobNames(), (QStringList{QStringLiteral("Гараж"), QStringLiteral("Дача")} +
+                           QStringList(5, QString())));
     r = run({QStringLiteral("fob"), QStringLiteral("learn"), QStringLiteral("Офис")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("slot: 3\n"));
+    EXPECT_EQ(fobNames(), (QStringList{QStringLiteral("Гараж"), QStringLiteral("Дача"),
+                                       QStringLiteral("Офис")} +
+                           QStringList(4, QString())));
 
     r = run({QStringLiteral("fob"), QStringLiteral("erase"), QStringLiteral("--yes")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -116,7 +145,10 @@
     // next learn gets slot 1.
     EXPECT_EQ(fobNames(), QStringList(7, QString()));
     r = run({QStringLiteral("fob"), QStringLiteral("learn"), QStringLiteral("Новый")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("slot: 1\n"));
+    // Only the new name is in the project; none of the erased ones comes back.
+    EXPECT_EQ(fobNames(), (QStringList{QStringLiteral("Новый")} + QStringList(6, QString())));
 }
 
 } // namespace
